The openings dialog tests are meant to catch a change that reaches the store but not the game's list or the box, or the reverse. Several steps look at only some of the three. A refused rename never checks the box, a refused delete never checks the list, and one successful rename is checked in the box alone. Those steps should check the store, the list and the box together, and confirm that each listed opening still matches its own stored row, counts included. Please also cover reusing a name that a rename or a delete has freed.

An opening exists in three places while the dialog is open: as a row of tblOpenings, as an element of m_openings in the current game, and as an entry of the combo box. A rename or a delete has to reach all of them. The fixture can already read each place through names(), memory() and items(), so the raw material for a full comparison is there. What is missing is a consistent use of it, because each step picks its own subset by hand.

The gaps are easy to point at. In the loop over renames that must change nothing, names() and memory() are compared but the box is not. After "alpha" becomes "Italian Game", only the box and the shown text are checked, so neither the store nor m_openings is looked at. After that opening is deleted, and again after a delete answered with no, the store and the box are compared while the list is left out. When the last openings are deleted, the list is not compared either.

Take the rename to "Italian Game" as an example. Suppose the dialog changed the opening in memory and refilled the box, but the write to the store were lost. Under the present lines items(v.box) is "Beta,Gamma,Italian Game", the current text is "Italian Game" and the shown text is "a1,b2 1/0/1", so all three checks are satisfied. With the store compared as well, names() would give "Beta,alpha,Gamma" where "Beta,Italian Game,Gamma" is expected, and the step would fail.

The cause is that a complete comparison takes three separate statements in two different orders. The store is read in order of id, while the list and the box are in order of name, so the author of a step must write two strings and remember three readers. It is natural that one of them gets dropped. I therefore want one fixture method, expectPictures, that takes both orders and always compares all three places.

Names alone are still a weak comparison. An element of m_openings carries the id of its row in m_id, and a later rename or delete probably relies on that id to find the row. If the id were wrong after a change, the three lists of names could still look right until the next action hit another opening. So for each opening in the list, the method also reads the row with that id and compares its name.

The same loop compares nGames, xWin and oWin of the row with m_nGames, m_xWin and m_oWin. A rename should leave the counts alone, yet a text such as "1/0/1" comes from the labels and says nothing about the row in the store. If a rename wrote zeros into the row while the object in memory kept its values, the present checks after the rename would not show it. Reading the row by SQL does, and intValue() from the store fixture returns each count as a number, so no text formatting is involved.

I considered merging everything into one descriptive string per opening, with name, moves and counts together. That would make every expected value long, and the steps would repeat the same numbers many times. Keeping plain names as the arguments lets a step state what it is about, namely which openings exist and in what order, while the comparison of row and object needs no extra expected values at all.

I also considered letting the method derive the order by name from the order by id with a sort. That would save one argument, but the test would then compute part of its own expectation, and a reader could not see the expected box at a glance. Two literal strings are clearer, and they match how the existing steps are written.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, not the step that called it. The method therefore takes a short text for the step and puts it into SCOPED_TRACE, so a failure names the step. In the loop of unchanged renames this text is the answer under test, or "cancel" for the null answer, which is the same fallback that the assertions before it use. I use EXPECT macros throughout, so that one run shows which of the three places disagree.

The steps themselves keep what they assert today. Wherever a names(), memory() or items() check goes away, the same expected string is passed to the new method, and the missing reader comes with it. When the last openings are deleted both strings are empty. The loop over the list then has nothing to do, provided that memory() is empty as expected, and the check that the box has a count of 0 stays next to it.

Beyond closing these gaps, I want a sequence of changes in one dialog, because leftovers from an earlier change only show in a later one. The most telling case is a name that has become free. If the dialog or the list still held an old name after a rename or a delete, the next opening that asks for it would be refused with "Name is used", or the name would lead to the wrong opening.

The sequence starts from the three stored openings. "Gamma" becomes "Delta", and then "alpha" takes the name "Gamma". At that point the order by id is "Beta,Gamma,Delta" and the order by name is "Beta,Delta,Gamma", so the two expected strings really differ. The shown text must be "a1,b2 1/0/1", which are the moves and counts of the former "alpha". A lookup that still found the old "Gamma" would show "c3,b2,a1 12/5/6" instead.

Next "Beta" is deleted, and "Delta" takes its name. The order by id becomes "Gamma,Beta" and the order by name "Beta,Gamma", with "c3,b2,a1 12/5/6" on show. At the end, choosing "Gamma" must show the former "alpha", and choosing "Delta", which nobody holds any more, must show " 0/0/0". The record should hold four prompts, three inputs and one question, and none of kind "message", so a refusal cannot slip through unnoticed.

One limit is deliberate. I pick the new names so that every renamed opening keeps its place among the others, whether the list is sorted again after a rename or changed in place. Whether a rename that would move an opening also moves it in the box is a separate question, and the sequence should not settle it by accident. A comment in the test says so, because otherwise the choice of names would look arbitrary to whoever extends it later. Only the tests change, and they rely on members that the fixtures and the game already offer.

@@ -108,6 +108,25 @@
         for (Opening const& o : m_game->m_openings)
             out += (out.empty() ? "" : ",") + o.m_name;
         return out;
+    }
+    // Compares the three pictures in one step. byId holds the names of tblOpenings in order of id,
+    // byName the names that the game's list and the box must both show. The text in when tells a
+    // failure's step, because the line reported is one of this method.
+    void expectPictures(View const& v, char const* when, std::string const& byId, std::string const& byName)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), byId) << "the store";
+        EXPECT_EQ(memory(), byName) << "the game's list";
+        EXPECT_EQ(items(v.box), byName) << "the box";
+        // The names alone do not tell whether an opening of the list still belongs to its row, or
+        // whether the row kept its counts. So each opening is held against the row of its id.
+        for (Opening const& o : m_game->m_openings) {
+            std::string const row = " from tblOpenings where opening_id = " + std::to_string(o.m_id);
+            EXPECT_EQ(value("select [name]" + row), o.m_name);
+            EXPECT_EQ(intValue("select nGames" + row), o.m_nGames) << o.m_name;
+            EXPECT_EQ(intValue("select xWin" + row), o.m_xWin) << o.m_name;
+            EXPECT_EQ(intValue("select oWin" + row), o.m_oWin) << o.m_name;
+        }
     }
 };
 
@@ -193,8 +212,7 @@
             EXPECT_EQ(boxes()[1].text, "Name is used");
             EXPECT_EQ(boxes()[1].title, "Zuvel");
         }
-        EXPECT_EQ(names(), "Beta,alpha,Gamma");
-        EXPECT_EQ(memory(), "Beta,Gamma,alpha");
+        expectPictures(v, c.answer ? c.answer : "cancel", "Beta,alpha,Gamma", "Beta,Gamma,alpha");
         EXPECT_EQ(dialog.selectedName(), "Gamma");
     }
 
@@ -233,7 +251,8 @@
     ASSERT_EQ(dialog.selectedName(), "alpha");
     m_appl->textInputs = {std::string("Italian Game")};
     QTest::mouseClick(v.rename, Qt::LeftButton);
-    EXPECT_EQ(items(v.box), "Beta,Gamma,Italian Game");
+    // By id the renamed opening is still the second, by name it is the last.
+    expectPictures(v, "after the rename", "Beta,Italian Game,Gamma", "Beta,Gamma,Italian Game");
     EXPECT_EQ(v.box->currentText().toStdString(), "Italian Game");
     EXPECT_EQ(shown(v), "a1,b2 1/0/1");
 
@@ -244,8 +263,7 @@
     QTest::mouseClick(v.del, Qt::LeftButton);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Delete the opening \"Italian Game\"?");
-    EXPECT_EQ(names(), "Beta,Gamma");
-    EXPECT_EQ(items(v.box), "Beta,Gamma");
+    expectPictures(v, "after the delete", "Beta,Gamma", "Beta,Gamma");
 }
 
 TEST_F(OpeningsDialogTest, DeleteAsksAndTheOpeningLeavesTheListAtOnce)
@@ -261,8 +279,7 @@
     EXPECT_EQ(boxes()[0].kind, "ask");
     EXPECT_EQ(boxes()[0].text, "Delete the opening \"Gamma\"?") << "the opening by its name";
     EXPECT_EQ(boxes()[0].title, "Zuvel");
-    EXPECT_EQ(names(), "Beta,alpha,Gamma");
-    EXPECT_EQ(items(v.box), "Beta,Gamma,alpha");
+    expectPictures(v, "after the answer no", "Beta,alpha,Gamma", "Beta,Gamma,alpha");
 
     // The opening the game follows is deleted: the game forgets it.
     Opening* gamma = m_game->getOpening("gamma");
@@ -288,7 +305,7 @@
     m_appl->answers = {true, true};
     dialog.deleteOpening();
     dialog.deleteOpening();
-    EXPECT_EQ(names(), "");
+    expectPictures(v, "after the last ones are deleted", "", "");
     EXPECT_EQ(v.box->count(), 0);
     EXPECT_EQ(shown(v), " 0/0/0");
     EXPECT_FALSE(v.del->isEnabled());
@@ -310,6 +327,54 @@
     EXPECT_EQ(names(), "Beta,alpha");
     EXPECT_EQ(memory(), "Beta,alpha");
     EXPECT_EQ(items(v.box), "Beta,alpha");
+}
+
+// Several changes in one dialog: a name that a rename or a delete gave up is free for another
+// opening, and from then on it leads to that opening.
+TEST_F(OpeningsDialogTest, ANameGivenUpCanBeTakenByAnotherOpening)
+{
+    storeThree();
+    MyOpenings dialog;
+    View const v = view(dialog);
+    auto const rename = [&](char const* from, char const* to) {
+        dialog.selectItem(from);
+        m_appl->textInputs = {std::string(to)};
+        dialog.renameOpening();
+    };
+    // The new names are chosen so that each renamed opening keeps its place among the others. What
+    // becomes of the order when a new name belongs elsewhere is not the subject here.
+    expectPictures(v, "before any change", "Beta,alpha,Gamma", "Beta,Gamma,alpha");
+
+    rename("Gamma", "Delta");
+    expectPictures(v, "Gamma became Delta", "Beta,alpha,Delta", "Beta,Delta,alpha");
+    EXPECT_EQ(shown(v), "c3,b2,a1 12/5/6");
+
+    // A name given up by a rename.
+    rename("alpha", "Gamma");
+    expectPictures(v, "alpha became Gamma", "Beta,Gamma,Delta", "Beta,Delta,Gamma");
+    EXPECT_EQ(dialog.selectedName(), "Gamma");
+    EXPECT_EQ(shown(v), "a1,b2 1/0/1") << "the former alpha, not the former Gamma";
+
+    // A name given up by a delete.
+    dialog.selectItem("Beta");
+    m_appl->answers = {true};
+    dialog.deleteOpening();
+    expectPictures(v, "Beta was deleted", "Gamma,Delta", "Delta,Gamma");
+    rename("Delta", "Beta");
+    expectPictures(v, "Delta became Beta", "Gamma,Beta", "Beta,Gamma");
+    EXPECT_EQ(dialog.selectedName(), "Beta");
+    EXPECT_EQ(shown(v), "c3,b2,a1 12/5/6") << "the former Gamma, not the deleted Beta";
+
+    // Each name leads to the opening that holds it now, and a name nobody holds to none.
+    dialog.selectItem("Gamma");
+    EXPECT_EQ(shown(v), "a1,b2 1/0/1");
+    dialog.selectItem("Delta");
+    EXPECT_EQ(shown(v), " 0/0/0");
+
+    // Three inputs and one question; no rename was refused.
+    EXPECT_EQ(boxes().size(), 4u);
+    for (auto const& b : boxes())
+        EXPECT_NE(b.kind, "message") << b.text;
 }
 
 TEST_F(OpeningsDialogTest, AfterTheGameChangedRenameAndDeleteDoNothing)
